The lifecycle tests leave two start-up promises unproven. No case has a hole in the numbering of the room files or takes a higher number while Room1.zon is free, so a start-up that merely counted files could still pass. The background colour is tested only in halves: saving it, and reading a prepared file. Please cover the first free room name for several project folders, follow a colour kept with Yes and then one declined with Cancel into the next start, and check that an unreadable colour file leaves the design colour alone.

Start-up makes two decisions from what it finds in the program folder: which room name the new zone gets, and which colour the input area shows. The present tests touch both, but loosely enough that some wrong implementations would still satisfy them. I want cases where the right answer differs from the answer of an easy mistake.

The room name comes first. The header for start-up promises the first free RoomN.zon. The start without its folders expects Room1.zon, and that result cannot tell a search for a free name from other rules. A rule that counts the room files and adds one also gives Room1.zon for no files. The rules part only when the numbering has a hole or does not begin at 1.

A concrete input shows the difference. With Room1.zon and Room3.zon in the project folder, the first free name is Room2.zon. Counting files gives Room3.zon, which is a file the user already has, and taking the highest number plus one gives Room4.zon. With Room2.zon alone, the expected name is Room1.zon, whereas both wrong rules give another name. I also want an empty folder as the plain case, and a folder with room1.zon and Room2.txt. There the lower-case file must count as taken and the file with another ending must not, so the answer is Room2.zon.

I write these as a data-driven test and not as a loop inside one function. The init() slot calls set_up(), and Qt Test runs it for every data row, so each row gets its own program folder and fresh services. A loop would carry the room files of one round into the next, along with whatever start-up itself writes to the project folder. A data row also gives each folder a name in the failure output, which a loop does not.

For every row I check the bare name, the full path and the window title, because all three are derived from the same choice and the user sees the title. I also read back every file that the row created and expect the single byte "x". Choosing a name must not disturb the zones already there, and a mistake in this place would cost a user real work.

The colour is the second decision. The full start-up test writes " 12632319 \r\n" by hand and expects QColor(255, 192, 192) on main_area. The choice test works on one form, h, from its first choice to its last. Nothing joins the two, so the promise behind the question, that a colour kept with Yes is there the next time, is never tested as the user meets it. If writer and reader disagreed in some detail, only the literal texts in the tests would stand between that and a wrong colour.

The new test therefore runs three starts on one folder. The first form picks QColor(1, 2, 3) and the answer is Yes. By the formula in the comment above the prepared file, that is 1 + 512 + 196608 = 197121. The second form must show QColor(1, 2, 3) after its start-up, without the test writing any file. It then picks QColor(4, 5, 6) and the answer is Cancel, so that colour shows on the second form only. The third form must show the design colour again: neither the declined colour nor the one kept earlier.

A new start needs care in the fixture. Calling set_up() again would be wrong, because it makes a new temporary directory and the kept colour would vanish with the old one. What I need is what closing and opening the program does: fresh shared state with program_folder pointing at the same place. A small helper named reopen_program() does that with reset_shared_state() and one assignment. The first two forms live in their own blocks, so each is destroyed before the next start.

The scripted answers also need some thought. FakeServices hands out message answers front first to any box that opens. If I queued Yes and Cancel together at the top, a message raised by a start-up in between would take an answer meant for the colour question, and the test would fail in a confusing place. So I set the colour and the answer directly before each choice. For the same reason I make no claim in this test about how many messages appear, since that is not its subject.

The start with "no colour\r\n" in the colour file has a gap of its own. It checks that start-up goes on and that Text1 keeps 32.00, but it says nothing about the area's colour. A reader that turned unreadable text into 0 would paint the input area black, and that test would still pass. I take the colour of main_area before start_up(h) and compare it afterwards. Reading it from the form is better than writing down a fixed value, because the default window colour depends on the palette in use.

All of these checks need the same two things: the path of fcolor.in and the window colour of main_area. Both are spelled out in full at present, and the new cases would multiply that. I put them into color_file() and area_color() in the test class and let the existing tests use them too. The replaced comparisons keep their expected colours, QColor(255, 192, 192) and QColor(4, 5, 6), so no existing check becomes weaker. I keep these helpers in this class and not in the shared fixture, since the colour file is the subject of these tests.

I leave the answer No out of the colour test. The question offers it, but what it does to a colour kept earlier still has to be checked in the form's code, and I do not want to fix a guess as expected behaviour. The program itself needs no change: the expectations follow from what the start-up and colour functions promise in their header, so the new cases should pass as the program stands.

@@ -25,6 +25,17 @@
 
 class LifecycleTest : public QObject, ProgramFolderFixture {
   Q_OBJECT
+
+  QString color_file() const { return program + "/data/system/fcolor.in"; }
+  static QColor area_color(const DesignFormHost& h) {
+    return h.root.findChild<QWidget*>("main_area")->palette().color(QPalette::Window);
+  }
+  // The program closed and opened again: fresh shared state, the program folder as it was left.
+  void reopen_program() {
+    reset_shared_state();
+    shared_state().program_folder = program;
+  }
+
  private slots:
   void init() { set_up(); }
   void cleanup() { scope.reset(); }
@@ -35,7 +46,7 @@
   void start_up_leaves_the_state_every_command_relies_on() {
     // Stored as red + 256*green + 65536*blue: 255 + 256*192 + 65536*192 = 12632319, padded with
     // spaces and ended by CRLF.
-    write_all(program + "/data/system/fcolor.in", " 12632319 \r\n");  // red 255, green 192, blue 192
+    write_all(color_file(), " 12632319 \r\n");  // red 255, green 192, blue 192
     write_all(program + "/data/system/g.out", "old");
     write_all(program + "/data/system/viewtxt.out", "old");
     write_all(program + "/check_2", "stale");
@@ -65,8 +76,32 @@
     // Loading is expected to be switched on and then off, once each, in that order.
     QCOMPARE(h.loading_steps, QList<bool>({true, false}));
     QVERIFY(h.base_area_link);
-    QCOMPARE(h.root.findChild<QWidget*>("main_area")->palette().color(QPalette::Window), QColor(255, 192, 192));
+    QCOMPARE(area_color(h), QColor(255, 192, 192));
     QVERIFY(fake.messages.empty());
+  }
+
+  // The lowest number not taken wins, whatever higher ones exist; case does not matter, the
+  // ending does.
+  void start_up_takes_the_first_free_room_name_data() {
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty project folder") << QStringList() << QString("Room1.zon");
+    QTest::newRow("hole in the numbers") << QStringList{"Room1.zon", "Room3.zon"} << QString("Room2.zon");
+    QTest::newRow("first number free") << QStringList{"Room2.zon"} << QString("Room1.zon");
+    QTest::newRow("other case and ending") << QStringList{"room1.zon", "Room2.txt"} << QString("Room2.zon");
+  }
+  void start_up_takes_the_first_free_room_name() {
+    QFETCH(QStringList, taken);
+    QFETCH(QString, expected);
+    for (const QString& name : taken) write_all(program + "/project/" + name, "x");
+    DesignFormHost h;
+    start_up(h);
+    QCOMPARE(shared_state().zone_file_name, expected);
+    QCOMPARE(shared_state().zone_file_path, program + "/project/" + expected);
+    QCOMPARE(h.root.windowTitle(), "KVZ-LD1 " + expected);
+    // The user's files stay as they were.
+    for (const QString& name : taken)
+      QCOMPARE(read_all(program + "/project/" + name), QByteArray("x"));
   }
 
   // Without the default or project folders and with an unreadable colour file, start-up still
@@ -74,21 +109,23 @@
   void start_up_goes_on_without_its_files() {
     QDir(program + "/data/default").removeRecursively();
     QDir(program + "/project").removeRecursively();
-    write_all(program + "/data/system/fcolor.in", "no colour\r\n");
+    write_all(color_file(), "no colour\r\n");
     DesignFormHost h;
+    const QColor design_color = area_color(h);
     start_up(h);
     QCOMPARE(shared_state().zone_file_name, QString("Room1.zon"));
     QVERIFY(QDir(program + "/project").exists());
     QCOMPARE(fake.messages.size(), size_t(1));  // the missing default zone
     QVERIFY(QFile::exists(program + "/check_1"));
     QCOMPARE(h.text_of("Text1"), QString("32.00"));  // the design data stays
+    QCOMPARE(area_color(h), design_color);           // and so does the design colour
   }
 
   // Scripted answers drive three calls: Yes saves 1,2,3; Cancel deletes the file yet keeps 4,5,6
   // on screen; a null colour ends the call before any question.
   void colour_choice_keeps_or_forgets_the_colour() {
     DesignFormHost h;
-    const QString file = program + "/data/system/fcolor.in";
+    const QString file = color_file();
     fake.color_answers = {QColor(1, 2, 3), QColor(4, 5, 6), std::nullopt};
     fake.message_answers = {MsgAnswer::Yes, MsgAnswer::Cancel};
     choose_background_color(h.root);
@@ -99,10 +136,37 @@
     QVERIFY(fake.messages[0].text.startsWith("       Do you want to keep this color permanent?"));
     choose_background_color(h.root);
     QVERIFY(!QFile::exists(file));
-    QCOMPARE(h.root.findChild<QWidget*>("main_area")->palette().color(QPalette::Window), QColor(4, 5, 6));
+    QCOMPARE(area_color(h), QColor(4, 5, 6));
     choose_background_color(h.root);  // cancelled: nothing asked, nothing changed
     QCOMPARE(fake.messages.size(), size_t(2));
     QCOMPARE(read_color_file(file), std::nullopt);
+  }
+
+  // Three starts on one program folder: the second shows the colour kept in the first; the third
+  // shows the design colour, as Cancel in the second forgot the kept one too.
+  void next_start_shows_the_kept_colour() {
+    QColor design_color;
+    {
+      DesignFormHost first;
+      design_color = area_color(first);
+      start_up(first);
+      fake.color_answers = {QColor(1, 2, 3)};
+      fake.message_answers = {MsgAnswer::Yes};
+      choose_background_color(first.root);
+    }
+    reopen_program();
+    {
+      DesignFormHost second;
+      start_up(second);
+      QCOMPARE(area_color(second), QColor(1, 2, 3));
+      fake.color_answers = {QColor(4, 5, 6)};
+      fake.message_answers = {MsgAnswer::Cancel};
+      choose_background_color(second.root);
+    }
+    reopen_program();
+    DesignFormHost third;
+    start_up(third);
+    QCOMPARE(area_color(third), design_color);
   }
 };
 
